The query rows in the line-pattern test are hard to read and easy to get wrong. A search row fills seven columns by position, and most rows are padded with runs of empty strings, so you have to count columns to see whether 宋 is the dynasty or the poet. One direct call also passes empty placeholders just to reach the places.

A row or call should name the parts of the query it sets and leave out the rest, with 平水韵 as the default book. The searches, expected counts and checks must stay as they are.

The search table has seven columns: pattern, book, group, places, dynasty, author and found. Five of the first six are `QString`, and a row has to supply all of them in order. The plain row for every line of five therefore reads as a pattern, a book, four `QString()` values and 20. Only the first and last values say anything, and the padding hides which columns have been left empty.

This is more than an aesthetic problem, because the compiler can't tell one `QString` column from another. In the row "a dynasty", 宋 is the dynasty only because exactly two empty strings stand between the book and it. If one more empty string came before it and one fewer after it, the row would still compile, but it would search for a poet called 宋.

The `found` floor would catch many of those slips, but not in the row "a poet of another dynasty", whose floor is 0. If 宋 landed under places there, `query` would hand it to `parsePlaces`, whose errors are deliberately not checked. The search would then probably cover 张九 in any dynasty. The plain scan uses the same query, so it would agree, and the row would pass while testing something else.

The `query` helper has a milder version of the same problem. It takes the pattern, book, group and places as positional parameters with defaults, so a caller that wants only a place has to write `query(QString(), Book::Pingshui, {}, u"1=孤"_s)`. The helper also can't take a dynasty or a poet, so the data-driven test assigns those two afterwards. As a result, the typed query is assembled in two places.

I'm going to describe the typed query once, as a small aggregate called `TypedQuery`, and use designated initializers wherever one is written. Its members are the six parts that the first six columns hold today, and `book` defaults to `Book::Pingshui`, as the helper's parameter does. The headers this test includes already rely on C++20, with `std::integral` as a parameter constraint and defaulted comparison operators, so designated initializers need no newer language version.

I considered keeping the columns and adding a lambda that fills them from named arguments. That would tidy the rows, but the list of parts would then exist in the lambda, in the column declarations and in the `QFETCH` lines. A single column holding the whole `TypedQuery` leaves one list. Using `LineQuery` itself as the column doesn't suit either, because it holds parsed tone classes and a group index. These rows should start from text, so that the parsers and the group lookup stay part of what is exercised.

The expected count stays in its own column, `found`. It isn't part of the query; it is the least number of lines the scan must find, and its comment explains why it is there. Keeping it separate also lets the same aggregate serve the direct calls to `query`, which have no such floor.

For QTest to carry the aggregate as data, the type needs to be known to the meta-type system. The present declaration exists so that `Book` can be a column, and once the book travels inside `TypedQuery` no column of that type remains. I'll therefore declare the new type in its place and reword the comment. The struct goes just above the declaration at global scope, because `Q_DECLARE_METATYPE` has to sit outside any namespace.

The string members get an explicit `{}` initializer. They would be empty without it, but some compilers warn about fields missing from a designated initializer when those fields have no default of their own, and leaving fields out is the whole point here. Designators must also follow the declaration order, so I'll keep the present column order. A row that sets both a dynasty and an author writes them in that order.

`query` then takes one `const TypedQuery &` and fills the whole `LineQuery`, including the dynasty and the author. For callers that set neither, both remain empty, which `LineQuery` documents as accepting any. The group is still looked up only when its name isn't empty, and in the book the same value names. The data-driven test can then make its query `const`, because nothing is assigned to it later.

Take the row "two places". At present it streams 中中中中中, `Book::Pingshui`, an empty group, `1=明 2=月`, an empty dynasty, an empty author and 1. Afterwards it streams `TypedQuery{.pattern = u"中中中中中"_s, .places = u"1=明 2=月"_s}` and 1. In both cases `parsePattern` gets the same five signs, `parsePlaces` gets the same text, no rhyme group is set and the floor is 1, so the `LineQuery` values are equal.

The row "a place, any length" shows the empty case. Today its pattern is an explicit `QString()`. In the new form the pattern is simply not named, so the member's default supplies the same null string to `parsePattern`. The resulting query still has no pattern and one place holding 湖, and it still expects at least 3 lines. The direct lookup of 孤 at place 1 works the same way once it is written as `query({.places = u"1=孤"_s})`.

The remaining direct calls need the new form too, because a bare `QString` doesn't convert to an aggregate. These are the checks on 此去雁成行 and 风吹𠀀草动, the lookup of the first line matching 平中中中平, and the two queries behind the JSON test. The check that this line isn't found with an oblique end currently passes `Book::Pingshui` explicitly. I'll let the default supply it, since the comment directly above names 平水韵. The commas inside the braces are safe within `QVERIFY` and `QCOMPARE`, because the parentheses of the `query` call enclose them.

No new case is needed, because the existing rows already pin the behaviour down. They cover each member of the aggregate on its own or in combination, including the modern book, a named group and the 宋 and 张九 pair. The row names, floors and assertions should all remain, so that a wrong default book shows up as a failure, though a dynasty or author forgotten in `query` would not, because the scan and the search share the same query. A dropped author, for instance, would make the first line found for 平中中中平 no different, but it would no longer test what the row "a poet" says, so I'll check that both `dynasty` and `author` are copied.

@@ -20,8 +20,18 @@
 using prosody::Book;
 using prosody::ToneClass;
 
-// Lets Book be a column of QTest data and be read back with QFETCH.
-Q_DECLARE_METATYPE(prosody::Book)
+// A query as a user would type it. Every member has a default, so a test names only the parts it sets.
+struct TypedQuery {
+    QString pattern{};
+    Book book = Book::Pingshui;
+    QString group{};  // the group's name in the book
+    QString places{}; // counted from one: "2=月"
+    QString dynasty{};
+    QString author{};
+};
+
+// Lets TypedQuery be a column of QTest data and be read back with QFETCH.
+Q_DECLARE_METATYPE(TypedQuery)
 
 namespace {
 
@@ -126,15 +136,16 @@
 
     // Builds a query as a user would type it. The pattern and places go through the parsers, whose
     // errors are not checked here, and a group name becomes its index.
-    LineQuery query(const QString &pattern, Book book = Book::Pingshui, const QString &group = {},
-                    const QString &places = {})
+    LineQuery query(const TypedQuery &typed)
     {
         LineQuery q;
-        q.pattern = parsePattern(pattern).pattern;
-        q.book = book;
-        if (!group.isEmpty())
-            q.rhymeGroup = groupIndex(*m_books, book, group);
-        q.at = parsePlaces(places).at;
+        q.pattern = parsePattern(typed.pattern).pattern;
+        q.book = typed.book;
+        if (!typed.group.isEmpty())
+            q.rhymeGroup = groupIndex(*m_books, typed.book, typed.group);
+        q.at = parsePlaces(typed.places).at;
+        q.dynasty = typed.dynasty;
+        q.author = typed.author;
         return q;
     }
     // The texts of one page of results; a limit of 1000 is taken to hold every line of the small
@@ -160,68 +171,45 @@
 
     void searchesAgreeWithAPlainReading_data()
     {
-        QTest::addColumn<QString>("pattern");
-        QTest::addColumn<Book>("book");
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("places");
-        QTest::addColumn<QString>("dynasty");
-        QTest::addColumn<QString>("author");
+        QTest::addColumn<TypedQuery>("typed");
         QTest::addColumn<int>("found"); // at least, so that no row passes by finding nothing
         // 中 and ◎ both stand for either tone, so these rows take every line of five or seven.
-        QTest::newRow("every line of five")
-            << u"中中中中中"_s << Book::Pingshui << QString() << QString() << QString() << QString() << 20;
-        QTest::newRow("every line of seven")
-            << u"◎◎◎◎◎◎◎"_s << Book::Pingshui << QString() << QString() << QString() << QString() << 5;
-        QTest::newRow("a pattern") << u"平中中中平"_s << Book::Pingshui << QString() << QString() << QString()
-                                   << QString() << 2;
+        QTest::newRow("every line of five") << TypedQuery{.pattern = u"中中中中中"_s} << 20;
+        QTest::newRow("every line of seven") << TypedQuery{.pattern = u"◎◎◎◎◎◎◎"_s} << 5;
+        QTest::newRow("a pattern") << TypedQuery{.pattern = u"平中中中平"_s} << 2;
         // ○ is level and ◎ is either, read as 平中中中平.
-        QTest::newRow("marks") << u"○◎◎◎○"_s << Book::Pingshui << QString() << QString() << QString()
-                               << QString() << 2;
-        QTest::newRow("a level end") << u"中中中中平"_s << Book::Pingshui << QString() << QString()
-                                     << QString() << QString() << 8;
+        QTest::newRow("marks") << TypedQuery{.pattern = u"○◎◎◎○"_s} << 2;
+        QTest::newRow("a level end") << TypedQuery{.pattern = u"中中中中平"_s} << 8;
         QTest::newRow("an oblique end, modern")
-            << u"中中中中仄"_s << Book::Xinyun << QString() << QString() << QString() << QString() << 1;
+            << TypedQuery{.pattern = u"中中中中仄"_s, .book = Book::Xinyun} << 1;
         // The group is given by name and searched by its index in the book.
-        QTest::newRow("rhyme 七阳") << u"中中中中中"_s << Book::Pingshui << u"下平七阳"_s << QString()
-                                    << QString() << QString() << 3;
-        QTest::newRow("rhyme 八庚") << u"中中中中中"_s << Book::Pingshui << u"下平八庚"_s << QString()
-                                    << QString() << QString() << 3;
+        QTest::newRow("rhyme 七阳") << TypedQuery{.pattern = u"中中中中中"_s, .group = u"下平七阳"_s} << 3;
+        QTest::newRow("rhyme 八庚") << TypedQuery{.pattern = u"中中中中中"_s, .group = u"下平八庚"_s} << 3;
         QTest::newRow("rhyme 十一庚, modern")
-            << u"中中中中中"_s << Book::Xinyun << u"十一庚"_s << QString() << QString() << QString() << 3;
+            << TypedQuery{.pattern = u"中中中中中"_s, .book = Book::Xinyun, .group = u"十一庚"_s} << 3;
         // Places are typed from one, so 2=月 is the second character.
         QTest::newRow("a character at a place")
-            << u"中中中中中"_s << Book::Pingshui << QString() << u"2=月"_s << QString() << QString() << 1;
-        QTest::newRow("two places") << u"中中中中中"_s << Book::Pingshui << QString() << u"1=明 2=月"_s
-                                    << QString() << QString() << 1;
+            << TypedQuery{.pattern = u"中中中中中"_s, .places = u"2=月"_s} << 1;
+        QTest::newRow("two places") << TypedQuery{.pattern = u"中中中中中"_s, .places = u"1=明 2=月"_s} << 1;
         QTest::newRow("a place and a pattern")
-            << u"平中中中中"_s << Book::Pingshui << QString() << u"2=月"_s << QString() << QString() << 1;
+            << TypedQuery{.pattern = u"平中中中中"_s, .places = u"2=月"_s} << 1;
         // An empty pattern with a place searches lines of any length.
-        QTest::newRow("a place, any length")
-            << QString() << Book::Pingshui << QString() << u"1=湖"_s << QString() << QString() << 3;
-        QTest::newRow("a dynasty") << u"中中中中中中中"_s << Book::Pingshui << QString() << QString()
-                                   << u"宋"_s << QString() << 3;
-        QTest::newRow("a poet") << u"中中中中中"_s << Book::Pingshui << QString() << QString() << QString()
-                                << u"吴八"_s << 4;
+        QTest::newRow("a place, any length") << TypedQuery{.places = u"1=湖"_s} << 3;
+        QTest::newRow("a dynasty") << TypedQuery{.pattern = u"中中中中中中中"_s, .dynasty = u"宋"_s} << 3;
+        QTest::newRow("a poet") << TypedQuery{.pattern = u"中中中中中"_s, .author = u"吴八"_s} << 4;
         // Author and dynasty must both match, so a 唐 poet filtered by 宋 finds nothing; found 0
         // lets this row pass empty.
         QTest::newRow("a poet of another dynasty")
-            << u"中中中中中"_s << Book::Pingshui << QString() << QString() << u"宋"_s << u"张九"_s << 0;
+            << TypedQuery{.pattern = u"中中中中中"_s, .dynasty = u"宋"_s, .author = u"张九"_s} << 0;
         QTest::newRow("a poet and a place")
-            << u"中中中中中"_s << Book::Pingshui << QString() << u"3=晚"_s << QString() << u"赵六"_s << 1;
+            << TypedQuery{.pattern = u"中中中中中"_s, .places = u"3=晚"_s, .author = u"赵六"_s} << 1;
     }
 
     void searchesAgreeWithAPlainReading()
     {
-        QFETCH(QString, pattern);
-        QFETCH(Book, book);
-        QFETCH(QString, group);
-        QFETCH(QString, places);
-        QFETCH(QString, dynasty);
-        QFETCH(QString, author);
+        QFETCH(TypedQuery, typed);
         QFETCH(int, found);
-        LineQuery q = query(pattern, book, group, places);
-        q.dynasty = dynasty;
-        q.author = author;
+        const LineQuery q = query(typed);
         QStringList expected;
         QMap<QString, int> byDynasty;
         // The comma operator adds the line and counts its dynasty as one statement under the if.
@@ -248,18 +236,18 @@
     {
         // 行 ends a line of 下平七阳 and of 下平八庚; 中华新韵 reads it 平 and 去 (中), so a level and
         // an oblique end both find it; a clause beside a lost character (孤□照水寒) is no line.
-        QVERIFY(texts(query(u"中中中中中"_s, Book::Pingshui, u"下平七阳"_s)).contains(u"此去雁成行"_s));
-        QVERIFY(texts(query(u"中中中中中"_s, Book::Pingshui, u"下平八庚"_s)).contains(u"此去雁成行"_s));
-        QVERIFY(texts(query(u"中中中中平"_s, Book::Xinyun)).contains(u"此去雁成行"_s));
-        QVERIFY(texts(query(u"中中中中仄"_s, Book::Xinyun)).contains(u"此去雁成行"_s));
+        QVERIFY(texts(query({.pattern = u"中中中中中"_s, .group = u"下平七阳"_s})).contains(u"此去雁成行"_s));
+        QVERIFY(texts(query({.pattern = u"中中中中中"_s, .group = u"下平八庚"_s})).contains(u"此去雁成行"_s));
+        QVERIFY(texts(query({.pattern = u"中中中中平"_s, .book = Book::Xinyun})).contains(u"此去雁成行"_s));
+        QVERIFY(texts(query({.pattern = u"中中中中仄"_s, .book = Book::Xinyun})).contains(u"此去雁成行"_s));
         // Under 平水韵 this line does not end oblique, so it is not found.
-        QVERIFY(!texts(query(u"中中中中仄"_s, Book::Pingshui)).contains(u"此去雁成行"_s));
+        QVERIFY(!texts(query({.pattern = u"中中中中仄"_s})).contains(u"此去雁成行"_s));
         // A character beyond the BMP fills one place, so 风吹𠀀草动 is a line of five.
-        QVERIFY(texts(query(u"中中中中中"_s)).contains(u"风吹𠀀草动"_s));
-        QVERIFY(!texts(query(QString(), Book::Pingshui, {}, u"1=孤"_s)).contains(u"孤照水寒"_s));
+        QVERIFY(texts(query({.pattern = u"中中中中中"_s})).contains(u"风吹𠀀草动"_s));
+        QVERIFY(!texts(query({.places = u"1=孤"_s})).contains(u"孤照水寒"_s));
 
         // The first line in file order that matches 平中中中平.
-        const QList<PatternLine> found = m_patterns->lines(query(u"平中中中平"_s), 0, 1);
+        const QList<PatternLine> found = m_patterns->lines(query({.pattern = u"平中中中平"_s}), 0, 1);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().text, u"城头晚角鸣"_s);
         // entry is the whole entry the line was cut from, punctuation included.
@@ -360,10 +348,11 @@
         QCOMPARE(command.exitCode(), 0);
         const QJsonObject o = QJsonDocument::fromJson(command.readAllStandardOutput()).object();
         // The JSON count is the full count, not the size of the page.
-        QCOMPARE(o.value(u"count"_s).toInt(), m_patterns->count(query(u"中中中中中中中"_s)).lines);
+        QCOMPARE(o.value(u"count"_s).toInt(),
+                 m_patterns->count(query({.pattern = u"中中中中中中中"_s})).lines);
         const QJsonArray lines = o.value(u"lines"_s).toArray();
         QCOMPARE(lines.size(), 1);
-        const PatternLine third = m_patterns->lines(query(u"中中中中中中中"_s), 2, 1).value(0);
+        const PatternLine third = m_patterns->lines(query({.pattern = u"中中中中中中中"_s}), 2, 1).value(0);
         // QJsonObject equality needs exactly these four keys with these values.
         QCOMPARE(lines.first().toObject(), (QJsonObject{{u"text"_s, third.text},
                                                         {u"title"_s, third.title},
